When two threads work on the same store file at once, older content can win. If `retryPending()` runs while a newer save of that file succeeds, the older waiting bytes can land on top of the newer ones, and it still returns true. Likewise, a save that fails can queue its bytes after a newer save has already succeeded, so the next retry brings them back.

Overlapping saves, retries and loads of one path should behave as if they ran one after another, waiting if necessary. Different files must not hold each other up, and a file writer that calls back in on its own thread must still not block.

The weakness is in how `store()` and `retryPending()` divide their work. Both do the disk part through `attempt()` without any lock and then take the registry's mutex briefly to record the outcome. That keeps slow disk work out of the mutex, which is right, but nothing ties the state of the file to the state of the registry between those two steps. When two threads handle the same path, their steps can interleave, and the file or the registry ends up with the older bytes.

The clearest case is `retryPending()`. It copies the whole `pending` hash into `waiting` and then walks that copy. Suppose `s.json` has the bytes "A" waiting. Thread one takes its snapshot containing "A". Thread two then saves "B", succeeds, and `store()` removes the entry for `s.json`. Thread one now reaches its loop and calls `attempt()` with "A", which replaces "B" on disk. The lookup afterwards finds no entry, the registry is empty, and the function returns true although the newer content is lost.

The check after the attempt shows that this overlap was considered, because its comment says a newer write may have come in meanwhile and is the one to keep. However, it only protects a newer write that is still waiting in the registry. A newer write that succeeded leaves no entry to compare with, and by then the older bytes have already been written. So the comparison comes too late for exactly the case where the newer save went well.

`store()` has the same gap in the other direction. Thread one saves "A" and its `attempt()` fails. Before it reaches the locked block, thread two saves "B", succeeds and removes whatever is pending. Thread one then inserts "A" as pending. The file holds "B", the registry claims that "A" still has to be stored, and the next `retryPending()` puts "A" over "B". This matters in practice because the application calls `retryPending()`, and a wrong entry left in the registry would then be the last thing written.

The shared `Damage` record suffers from the same overlap. `store()` and a registry entry can hold the same record, and both hand it to `attempt()` with no lock around the call. If two attempts run together while `pending` is set, both can probably decide that the original must be moved aside, and the second would then move the file that the first has just written. I treat this as part of the same problem, since it has the same cause and the same cure.

The cure is to make the attempt and the recording of its outcome one step per path. I give each path its own mutex, kept in the registry next to the pending bytes, and a small class `Turn` that looks it up and holds it for a scope. `store()` holds the turn from before `attempt()` until the registry has been updated. Two calls that truly overlap have no natural order anyway, so whichever gets the turn later counts as the newer one, and no sequence numbers are needed.

The obvious alternative is to hold the registry's own mutex during the disk work. That would make every file wait for the slowest one, and it would deadlock as soon as `attempt()` or a writer needed the registry. A mutex inside `StoreFile` would not work either, because the JSON helper creates a fresh `StoreFile(path)` for each write, so two writes of one path would lock two different objects. The path is what the pending entries are keyed by, so it is the right key here as well.

For `retryPending()`, a lock around the attempt is not sufficient on its own, since the snapshot of bytes could already be stale when the turn arrives. So I take only the list of paths up front, through `pending()`, and read the entry again once I hold the turn. In the first example, if thread two gets the turn first, "B" is stored and the entry is gone, so thread one skips the path. If thread one gets it first, "A" is written and then "B" replaces it. Either way the file ends with "B".

The second example works out the same way. If "A" fails, it enters the registry before "B" can begin, and the success of "B" then removes it. If "B" runs first and "A" fails afterwards, "A" really is the later write and correctly stays pending. In both orders the registry agrees with what happened on disk, which the present lines cannot guarantee.

The mutex has to be recursive. A file writer runs inside the turn, and it may call back into the store functions, perhaps for the very file it is writing. With a plain mutex that thread would block on itself. For the same reason I keep the comparison of bytes after a retry: a nested write from inside the writer can still replace the entry with newer bytes that failed, and those must stay pending. The comparison no longer has to cover other threads, so its comment should say what it is for now.

The order of locking also needs a rule. A turn is taken before the registry's mutex and never while that mutex is held. The lookup in `Turn` releases the registry's mutex before it locks the path's mutex, because the lookup function returns first. The mutexes are held through shared pointers, so a reference to one stays valid when the hash grows, and they are never removed. That costs one small object per path, which is acceptable because the number of store files is probably small.

Loading should take the turn too. `load()` sets `m_damage->pending` when the file cannot be opened or read, and a write can be using that same record on another thread. A write also moves a damaged file aside before putting the new one in place, so a load in between would see no file and report `Missing`. `markUndecodable()`, `damagedCopy()` and `setStampTime()` touch the record as well, so they take the turn for the same reason. `load()` calls `markUndecodable()` for a file that is too large, which is another nested use that the recursive mutex allows.

What callers can notice is waiting. A save, a load or one of those accessors now blocks while another thread is writing the same path, and `retryPending()` goes through the paths in sorted order instead of hash order. Results for a single thread stay as they are: `store()` still removes the entry on success, inserts it on failure and fills in the reason. The report to the failure handler still comes after the locked block, so a slow handler called from `store()` does not keep other threads from the file once that turn has ended.

A test should install a writer that pauses when it is given "A", start `retryPending()` on one thread and save "B" from another, and then let the writer continue to the real write. It must not wait for "B" to finish before releasing "A", since "B" is now meant to wait. After both threads end, the file must contain "B" and `pending()` must be empty; the present code can leave "A" there. A second test should have the writer save the same path from inside itself and check that the call returns, and a third should pause one path while another is saved to completion.

@@ -4,7 +4,9 @@
  * moves that file aside before anything takes its place, so load before writing. Each write makes
  * one attempt; when that fails, the bytes wait in a process-wide registry under their path until a
  * later write or retryPending() stores them. The registry's mutex covers only short lookups: disk
- * work and handlers run without it.
+ * work and handlers run without it. Writes, retries and loads of one path take turns on a second
+ * mutex, which a write holds from its attempt until the outcome is in the registry; other paths
+ * do not wait for it.
  */
 #include "platform/StoreFile.h"
 
@@ -100,6 +102,9 @@
     StoreWrites::FileWriter writer;
     StoreWrites::FailureHandler handler;
     QHash<QString, Pending> pending;
+    // One mutex for each path that has had a turn. They are never removed, so a reference to one
+    // stays good; the pointer keeps it in place when the hash grows.
+    QHash<QString, std::shared_ptr<std::recursive_mutex>> turns;
     // Set at the first failure even when no handler is there yet, so a later failure cannot take
     // its place.
     bool told = false;
@@ -111,6 +116,27 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Holds one path's turn for a scope: its file, its registry entry and its Damage record then
+// change together, as far as other threads can see. The mutex is recursive because a writer runs
+// inside the turn and may come back for the same path. Take a turn before the registry's mutex,
+// never while holding that one.
+class Turn {
+public:
+    explicit Turn(const QString& path)
+        : m_held(mutexOf(path)) {}
+
+private:
+    static std::recursive_mutex& mutexOf(const QString& path) {
+        std::lock_guard guard(registry().lock);
+        std::shared_ptr<std::recursive_mutex>& mutex = registry().turns[path];
+        if (!mutex)
+            mutex = std::make_shared<std::recursive_mutex>();
+        return *mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_held;
+};
 
 // A file that has gone meanwhile leaves nothing to keep and counts as success. Otherwise it gets
 // the stamped name, and a second move within the same second gets "-2" at the end.
@@ -181,18 +207,22 @@
 bool store(const QString& path, const QByteArray& bytes, const std::shared_ptr<StoreFile::Damage>& damage,
            QString* failure = nullptr) {
     QString reason;
-    const bool ok = attempt(path, bytes, *damage, reason);
-    if (failure)
-        *failure = reason;
+    bool ok = false;
     {
+        // Kept until the outcome is recorded. Otherwise a newer write could succeed in between,
+        // and a failure here would then queue the older bytes to replace it.
+        const Turn turn(path);
+        ok = attempt(path, bytes, *damage, reason);
         std::lock_guard guard(registry().lock);
         if (ok)
             registry().pending.remove(path);
         else
             registry().pending.insert(path, Pending{bytes, damage});
     }
-    // report() takes the same non-recursive mutex, so it must come after the block above has
-    // released it.
+    if (failure)
+        *failure = reason;
+    // report() takes the registry's non-recursive mutex, so it must come after the block above has
+    // released it. The turn is over as well, so a slow handler does not hold up the file.
     if (!ok)
         report(path, reason);
     return ok;
@@ -230,6 +260,9 @@
 }
 
 std::optional<QByteArray> StoreFile::load(qint64 maxBytes) {
+    // A write moves a damaged file aside before the new one takes its place; without the turn, a
+    // load in between would find the file missing.
+    const Turn turn(m_path);
     // Comes before the existence check, so copies are cleared even when the file itself is
     // missing.
     if (m_access == Access::ReadWrite)
@@ -267,6 +300,8 @@
 
 // Touches nothing on disk; the file stays where it is until a write is made.
 void StoreFile::markUndecodable() {
+    // The record may be in use by a retry on another thread.
+    const Turn turn(m_path);
     m_status = LoadStatus::Undecodable;
     m_damage->pending = true;
 }
@@ -289,11 +324,14 @@
 }
 
 QString StoreFile::damagedCopy() const {
+    // Waits for a write under way, which may be about to set the name.
+    const Turn turn(m_path);
     return m_damage->copy;
 }
 
 // Read at the moment of the move, so it has to be set before the write that causes it.
 void StoreFile::setStampTime(const QDateTime& when) {
+    const Turn turn(m_path);
     m_damage->stamp = when;
 }
 
@@ -451,24 +489,33 @@
     return paths;
 }
 
-// Works on a snapshot so the lock is free during disk writes. One failure does not stop the
-// others, and the final check reads the live registry, so a write that failed meanwhile also gives
-// false.
+// Only the paths are listed in advance; the bytes are read in each path's turn, since a newer
+// write may have replaced or stored them by then. One failure does not stop the others, and the
+// final check reads the live registry, so a write that failed meanwhile also gives false.
 bool retryPending() {
-    QHash<QString, Pending> waiting;
-    {
-        std::lock_guard guard(registry().lock);
-        waiting = registry().pending;
-    }
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const QStringList waiting = pending();
+    for (const QString& path : waiting) {
+        const Turn turn(path);
+        Pending entry;
+        {
+            // Copied out so that the registry's mutex is free during the write.
+            std::lock_guard guard(registry().lock);
+            const auto found = registry().pending.constFind(path);
+            // Another write has stored the file since the paths were listed. Older bytes must not
+            // follow it.
+            if (found == registry().pending.constEnd())
+                continue;
+            entry = *found;
+        }
         QString reason;
-        if (!attempt(it.key(), it->bytes, *it->damage, reason))
+        if (!attempt(path, entry.bytes, *entry.damage, reason))
             continue;
         std::lock_guard guard(registry().lock);
-        // A newer write may have come in meanwhile; it is the one to keep.
-        const auto now = registry().pending.constFind(it.key());
-        if (now != registry().pending.constEnd() && now->bytes == it->bytes)
-            registry().pending.remove(it.key());
+        // Other threads wait for the turn, but the writer itself may have called back with newer
+        // bytes that failed; those are the ones to keep.
+        const auto now = registry().pending.constFind(path);
+        if (now != registry().pending.constEnd() && now->bytes == entry.bytes)
+            registry().pending.remove(path);
     }
     std::lock_guard guard(registry().lock);
     return registry().pending.isEmpty();
